Each project has its own main window, and dialogs, editors and the web server window open beside it, but the menu bar offers no way to get from one to another. With several projects open, the user has to hunt for the right window on the desktop.

A main window's menu bar should list the open project windows, marking the current one, together with its own open dialogs and the web server window. Choosing an entry should bring that window forward. Keyboard stepping between project windows is wanted too. Any window brought forward this way, or by reopening its dialog, should come back if it is minimised.

The menu bar as built here goes from the Tools entries, which end with `skinEditorAct`, `webServerAct` and `controlWindowAct`, straight to a separator. Nothing at that point tells the user which windows are open. The application object already keeps that information: `SpinforgeApplication::windows()` returns the open main windows in the order in which they were opened. The data for a window list therefore exists, and only the menu that presents it is missing.

There is a related weakness in how a window is brought forward. `raiseDialog()` calls `show()`, `raise()` and `activateWindow()`, and `openWebserver()` makes the same three calls on `dlgWebserver`. None of them clears the minimised state. A minimised widget still counts as visible in Qt, so `show()` has nothing to do, and whether activation restores the window is left to the platform. A window list built on those three calls would fail in the case where it is needed most.

I therefore start with one helper, `bringToFront()`, which clears `Qt::WindowMinimized` from the window state and then makes the same three calls. Only that flag is removed, so a window that was maximised before it was minimised comes back maximised. `showNormal()` would be shorter, but it would drop the maximised state as well. `raiseDialog()` and `openWebserver()` both use the helper, so reopening a dialog and choosing it in the menu behave alike.

The list has to be current whenever it is seen. Windows open and close, and titles change when a project is saved under another name. I could refresh every window's menu on each of those events, but that needs signals between windows, and one missed event leaves a stale entry. Filling the menu on `QMenu::aboutToShow` reads the state at the moment the user looks, and it needs no bookkeeping in the header.

The project windows come from `globalApp->windows()`, narrowed to `ObjectMainWindow` by `qobject_cast`. Hidden windows are skipped, because the application can make a window without showing it, as the `show` parameter of `newObjectWindow()` indicates. The owner of the menu is always kept. If `globalApp` is null, or the owner is not in the application's list, the owner is appended, so the result is never empty. That matters for a test that constructs a main window directly.

For the other windows I take the visible `QDialog` descendants of the owner that are windows in their own right. This finds the project dialogs without a list of their members, and probably the skin editors and their detached panels too. Two windows need separate handling: the web server window is created with a null parent, and the hotspot editor probably drops its parent as well. Both are passed through the same visibility check, and a `contains()` test prevents a duplicate if the hotspot editor turns out to be a child after all.

The dialogs of other project windows stay out of the list. They belong to another project, and with three projects open a single menu would show several dialogs with the same title and no hint of their owner. The user can switch to the other project window first and find its dialogs in the menu there. The web server window is the exception, because the application has only one and it appears in the menu of each main window while it is visible.

Window titles cannot go into a menu unchanged. Qt uses `[*]` in a title as the placeholder for the modified mark, and a menu would print it literally. An ampersand would vanish and turn the next letter into a mnemonic. With the new code, a title of `Cups & Plates[*]` on an unmodified window becomes the entry text `Cups && Plates`, which the menu displays as Cups & Plates. If `isWindowModified()` is true, the text is `Cups && Plates*`. A window without a title is listed under `appDisplayName()`.

On macOS, Qt moves actions into the application menu when their text looks like a settings or about entry. The entries here take their text from arbitrary window titles, so a dialog or project with an unlucky name could disappear from the list. Giving each entry `QAction::NoRole` prevents that. Each project entry also carries the native path of its project file as its status tip, which separates two projects with the same name in different folders. For an untitled project that tip is empty.

The entries live in a `QActionGroup` that belongs to the menu. Before each fill, the actions in the group are deleted, which also takes them out of the menu, while the two fixed commands and the separator below them are not in the group and stay. The separator between project windows and dialogs joins the group, so it is removed with the rest and cannot pile up. Only the owner's entry is checkable, and it is checked.

A window can close while the menu is open, for instance when a timer or another process triggers it. Each entry's `triggered` connection therefore uses the target window as its context object. When that window is destroyed, Qt drops the connection, and choosing the stale entry does nothing. This avoids capturing a guarded pointer and testing it in every handler.

Stepping by keyboard uses the platform's own `QKeySequence::NextChild` and `QKeySequence::PreviousChild` bindings. It covers project windows only, because these shortcuts belong to the main windows and probably do not fire while a dialog has the focus. The index wraps around. With three project windows, stepping forward from index 2 gives (2 + 1 + 3) % 3 = 0, and stepping back from index 0 gives (0 - 1 + 3) % 3 = 2. With a single window, both directions give 0 and the same window is activated again.

I leave both stepping commands enabled all the time. Disabling them for a single window looks tidier, but the enabled state would be updated only when the menu opens. If the menu had last been opened with one window, the shortcut would stay dead after a second project was opened. Since stepping is harmless with one window, the simpler behaviour is also the correct one.

A test should emit `aboutToShow` on the menu twice with one shown window and check that its entry appears once and is checked. It should then open a project dialog, refill the menu and expect the dialog's title below a separator, and expect it to be gone after closing. A title with `[*]` and an ampersand pins the text conversion. Minimising a dialog and reopening it should leave `isMinimized()` false. Any existing test that counts the menus in the menu bar still has to be checked, because there is now one more.

@@ -26,6 +26,7 @@
 #include "webserver/widgets/bwwebserverdialog.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -34,6 +35,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSettings>
@@ -41,6 +43,100 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+
+namespace {
+
+// Shows a window above the others and gives it the focus. Only the minimised flag is cleared, so a
+// maximised window comes back maximised.
+void bringToFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The visible project windows in the order they were opened. The owner is always among them, also
+// without an application object.
+QList<ObjectMainWindow *> projectWindows(ObjectMainWindow *owner)
+{
+    QList<ObjectMainWindow *> windows;
+    const QList<QObject *> opened = globalApp ? globalApp->windows() : QList<QObject *>();
+    for (QObject *object : opened) {
+        auto *window = qobject_cast<ObjectMainWindow *>(object);
+        if (window && (window == owner || window->isVisible()))
+            windows << window;
+    }
+    if (!windows.contains(owner))
+        windows << owner;
+    return windows;
+}
+
+// Activates the project window `step` places after the owner, wrapping around at both ends.
+void stepProjectWindow(ObjectMainWindow *owner, int step)
+{
+    const QList<ObjectMainWindow *> windows = projectWindows(owner);
+    const int count = windows.size();
+    bringToFront(windows.at((windows.indexOf(owner) + step + count) % count));
+}
+
+// The owner's visible dialogs and editors, and the web server window.
+QList<QWidget *> toolWindows(ObjectMainWindow *owner, QWidget *hotspotEditor)
+{
+    QList<QWidget *> windows;
+    const QList<QDialog *> dialogs = owner->findChildren<QDialog *>();
+    for (QDialog *dialog : dialogs) {
+        if (dialog->isWindow() && dialog->isVisible())
+            windows << dialog;
+    }
+    // Windows without a parent are not found among the children.
+    for (QWidget *window : {hotspotEditor, static_cast<QWidget *>(dlgWebserver)}) {
+        if (window && window->isVisible() && !windows.contains(window))
+            windows << window;
+    }
+    return windows;
+}
+
+// A window's title as menu text: the placeholder of the modified mark resolved, ampersands kept.
+QString windowMenuText(const QWidget *window)
+{
+    QString title = window->windowTitle();
+    if (title.isEmpty())
+        title = appDisplayName();
+    title.replace(QStringLiteral("[*]"), window->isWindowModified() ? QStringLiteral("*") : QString());
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return title;
+}
+
+// Replaces the window entries of the menu, which are the actions of the group.
+void fillWindowMenu(QMenu *menu, QActionGroup *entries, ObjectMainWindow *owner, QWidget *hotspotEditor)
+{
+    qDeleteAll(entries->actions());
+    auto addEntry = [menu, entries](QWidget *window) {
+        QAction *action = entries->addAction(windowMenuText(window));
+        // Without this, macOS may move an entry away because of the words in its title.
+        action->setMenuRole(QAction::NoRole);
+        // The window is the context: once it is gone, its entry does nothing.
+        QObject::connect(action, &QAction::triggered, window, [window] { bringToFront(window); });
+        menu->addAction(action);
+        return action;
+    };
+    const QList<ObjectMainWindow *> projects = projectWindows(owner);
+    for (ObjectMainWindow *window : projects) {
+        QAction *action = addEntry(window);
+        action->setStatusTip(QDir::toNativeSeparators(window->project->fileName));
+        action->setCheckable(window == owner);
+        action->setChecked(window == owner);
+    }
+    const QList<QWidget *> tools = toolWindows(owner, hotspotEditor);
+    if (!tools.isEmpty())
+        entries->addAction(menu->addSeparator());
+    for (QWidget *window : tools)
+        addEntry(window);
+}
+
+} // namespace
 
 // The steps run in an order they depend on: the group boxes and actions exist before the menus and
 // tool bar use them, and the menus exist before the recent-file and template lists fill them.
@@ -277,6 +373,22 @@
     toolsMenu->addAction(webServerAct);
     toolsMenu->addAction(controlWindowAct);
 
+    QMenu *windowMenu = menuBar()->addMenu(tr("&Window"));
+    QAction *nextWindowAct = windowMenu->addAction(tr("Next Window"));
+    nextWindowAct->setShortcuts(QKeySequence::NextChild);
+    nextWindowAct->setStatusTip(tr("Switch to the next project window."));
+    connect(nextWindowAct, &QAction::triggered, this, [this] { stepProjectWindow(this, 1); });
+    QAction *previousWindowAct = windowMenu->addAction(tr("Previous Window"));
+    previousWindowAct->setShortcuts(QKeySequence::PreviousChild);
+    previousWindowAct->setStatusTip(tr("Switch to the previous project window."));
+    connect(previousWindowAct, &QAction::triggered, this, [this] { stepProjectWindow(this, -1); });
+    windowMenu->addSeparator();
+    // The entries below the separator are made anew each time the menu opens.
+    auto *windowEntries = new QActionGroup(windowMenu);
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu, windowEntries] {
+        fillWindowMenu(windowMenu, windowEntries, this, hotspotDialog.data());
+    });
+
     menuBar()->addSeparator();
 
     QMenu *helpMenu = menuBar()->addMenu(tr("&Help"));
@@ -375,9 +487,7 @@
 {
     if (!dialog)
         return false;
-    dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
+    bringToFront(dialog);
     return true;
 }
 
@@ -556,9 +666,7 @@
 {
     // An existing server window is brought to the front instead of making a second one.
     if (dlgWebserver) {
-        dlgWebserver->show();
-        dlgWebserver->raise();
-        dlgWebserver->activateWindow();
+        bringToFront(dlgWebserver);
         return;
     }
     // Created without a parent, so it is a separate window. Its base path comes from the project
